Sharpen the shipped-data screen tests that close the window on each screen. Today all five close cases share one machine and toolkit, so a screen that forgets to set a toolkit colour slot can pass on the value that an earlier screen left there. A failed check also does not say which screen was open, and the preview and viewer tests have the same trouble with their text-screen checks. Each screen should also be closed on a new machine, as a test of its own, and failures should name the case. Keep the run through all screens in turn.

The window-close test opens five screens in one loop: the picker, the preview in modes 0, 1 and 2, and the table viewer. All five run on the fixture's single `rig`, which holds the machine, the toolkit, the workspace and the fake host. Between two screens the loop clears only the close request and the recorded host calls. Everything else that a screen leaves behind is still there when the next one starts.

For most of the display this does no harm. Entering text mode resets the attribute registers, the DAC and the glyph RAM to the display's defaults, so a screen has to put the program's values back each time, and the checks after it measure its own work. The toolkit's colour slots are different. They are stored in the `Toolkit` object, not in the VGA, and a mode set does not reach them.

That makes the slot comparison in `ExpectTextScreenRestored` weaker than it looks. It compares ten slots with fixed values, for example slot 9 with 15. Once the picker has set those slots, they keep their values until something writes them again. From the second screen on, the comparison passes whether or not the screen under test set the slots itself.

As an example, suppose `ShowTables` stopped setting slot 9. In the present loop it runs last, after the picker and three previews, so slot 9 already holds 15 and the check passes. On a new rig, slot 9 holds whatever the toolkit starts with. If that is not 15, the check fails for the viewer, as it should. I still have to check the toolkit's starting values, because a slot that starts at the expected value proves nothing even on a new rig.

The second weakness is in the failure messages. The loop identifies a screen only by its position in an array of lambdas, and the checks on `CloseRequested()` and `Pending()` carry no label. If the preview in mode 1 got the swatch on entry 11 wrong, the message would say "swatch 11" and point at a line in the shared helper. Nothing in it would separate mode 1 from the other four cases.

The preview and viewer tests have the same problem in a smaller form. The preview loop adds `run.name` to its picture check but not to the call of `ExpectTextScreenRestored` that follows. The viewer test calls that helper twice, once after Esc and once after C with the copy declined. A failure inside the helper does not tell the two calls apart.

I want each close case to be a test of its own, because googletest builds a new fixture for every test, and here that means a new machine and a new toolkit. A value-parameterised suite does exactly this. `ShippedScreen` derives from `ShippedData` and from `WithParamInterface<ScreenCase>`, so it reuses the existing set-up and helpers unchanged. The tests that use plain `TEST_F` are not affected.

I considered keeping only the loop and writing wrong values into the slots before each screen. That would also expose a forgotten slot, but the test would then need its own list of wrong values, and it would rely on the toolkit accepting them. It would also leave the five cases in one test, so that none of them could be run alone. A new rig needs no such list.

The run on one shared machine is still worth having. It shows that a screen works on what another screen left behind, which five isolated tests cannot show. I therefore keep `AWindowCloseLeavesEveryScreenAsEscDoesAndIsKeptForTheWindows` under its name, with the same five screens in the same order. Both forms call one fixture method, `CloseAndCheck`, so their checks cannot drift apart.

`CloseAndCheck` takes over the loop's body with all its checks: the request is still pending for the windows, the input queue is empty, no message box was shown, and the text screen is restored. It also keeps the clearing of the close request and the host calls at its start. On a new rig that clearing has no effect, but the shared run needs it, since a request left by the previous screen would satisfy the first check.

The cases move into a table at namespace scope, because the suite is instantiated outside any test body. The present lambdas capture the fixture through `[&]`, and that is not possible there. Each entry therefore holds a plain function pointer that receives the `ScreenContext` and the picture path. The picker and the viewer ignore the path, and the three previews pass it on to `ShowPreview`.

The names in the table have a constraint. Googletest accepts only letters, digits and underscores in the name of a parameterised test, so I use `PreviewDamage` and not the hyphenated style of the screenshot names. `ScreenCase` also gets a `PrintTo`. Without it googletest would print the struct's bytes, which include pointer values and could differ between runs. That is a nuisance for any tool that lists the tests.

For the messages I use `SCOPED_TRACE`, which adds its text to every failure raised in its scope, including those raised inside `ExpectTextScreenRestored`. The mode 1 failure from above then carries `PreviewDamage` besides "swatch 11". In the viewer test each of the two calls gets a block of its own, so that the first trace ends before the second begins and a failure shows just one of them.

The result to pin down is that all five screens pass alone and also in turn. The expected values do not change: the picker still leaves entry 10 showing base colour 0, and the other four pass -1, so that no swatch counts as edited. The shared run already makes these same checks on each screen. The new tests differ only in starting from a new rig, so a failure there would probably mean that the screen depends on an earlier one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "builders/rebuild.h"
 #include "files/data_file.h"
@@ -16,6 +17,30 @@
 namespace keys = platform::keys;
 
 const std::string kDataDir = TINTMILL_SOURCE_DATA_DIR;
+
+// One screen as the window-close tests open it.
+struct ScreenCase {
+  // Also the last part of a test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  // The swatch that shows the edited colour after the screen, or -1 when there is none.
+  int editedAttr;
+  // The picture path is for the previews; the other screens ignore it.
+  void (*open)(const ScreenContext& screen, const std::string& picturePath);
+
+  // Without this gtest prints the bytes of the struct, pointers included.
+  friend void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.name; }
+};
+
+const ScreenCase kScreens[] = {
+    {"Picker", 10, [](const ScreenContext& screen, const std::string&) { PickFromBasePalette(screen); }},
+    {"PreviewPickup", -1,
+     [](const ScreenContext& screen, const std::string& picturePath) { ShowPreview(screen, 0, picturePath); }},
+    {"PreviewDamage", -1,
+     [](const ScreenContext& screen, const std::string& picturePath) { ShowPreview(screen, 1, picturePath); }},
+    {"PreviewInvulnerable", -1,
+     [](const ScreenContext& screen, const std::string& picturePath) { ShowPreview(screen, 2, picturePath); }},
+    {"Tables", -1, [](const ScreenContext& screen, const std::string&) { ShowTables(screen); }},
+};
 
 class ShippedData : public ::testing::Test {
  protected:
@@ -73,12 +98,34 @@
       const platform::DacEntry stored{DacValue(rec->Red), DacValue(rec->Green), DacValue(rec->Blue)};
       EXPECT_EQ(m.Video().Dac(rec->Attr), rec->Attr == editedAttr ? edited : stored) << "swatch " << rec->Attr;
     }
+    // The slots belong to the toolkit and outlast a mode set, so after a second screen on the same
+    // rig they may still hold what the first one set. The ShippedScreen tests use a new rig each.
     const int slots[10][2] = {{0, 4}, {9, 15}, {10, 1}, {11, 0}, {12, 15}, {16, 2}, {17, 15}, {14, 15}, {4, 1}, {2, 1}};
     for (const auto& [slot, value] : slots) EXPECT_EQ(rig.kit.Colours().Get(slot), value) << "slot " << slot;
     // 0xB0 is 176, so both sides name the same glyph.
     for (int row = 0; row < kGlyphBytes; ++row)
       EXPECT_EQ(m.Video().GlyphRows(0xB0)[row], ws.FontData[176][row]) << "row " << row;
     EXPECT_TRUE(m.Mouse().PointerVisible());
+  }
+
+  // Opens the screen, closes the window after one idle pass, and checks that the screen ends as
+  // Esc ends it and leaves the close request for the windows.
+  void CloseAndCheck(const ScreenCase& screen) {
+    SCOPED_TRACE(screen.name);
+    const PalEntry& black = rig.workspace.BasePal[0];  // the picker's choice with no grid visit
+    // The request outlasts the screen, so one left from an earlier screen would satisfy the check
+    // below without this screen doing anything.
+    rig.machine.ClearCloseRequest();
+    rig.host.calls.clear();
+    in().Nothing();
+    // No Esc follows, so the close alone has to end the screen.
+    in().Close();
+    screen.open(rig.Context(), Picture());
+    EXPECT_TRUE(rig.machine.CloseRequested());
+    EXPECT_EQ(rig.backend.Pending(), 0u);
+    // A close must not be taken for a wish to copy, so no question may be asked.
+    for (const std::string& call : rig.host.calls) EXPECT_EQ(call.find("MessageBox"), std::string::npos) << call;
+    ExpectTextScreenRestored(screen.editedAttr, {DacValue(black.Red), DacValue(black.Green), DacValue(black.Blue)});
   }
 
   test::ScreenRig rig;
@@ -139,6 +186,7 @@
        2, "preview-invulnerable"},
   };
   for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     run.input(in());
     in().Key(keys::kEsc);
     bool pictureDrawn = false;
@@ -165,7 +213,10 @@
   // Pass 3 comes after Up and Right, which lead from palette 0 and map 0 to palette 1 and map 1.
   ShootAtPoll(3, "tables-damage-1-map-1");
   ShowTables(rig.Context());
-  ExpectTextScreenRestored(-1, {});
+  {
+    SCOPED_TRACE("after Esc");
+    ExpectTextScreenRestored(-1, {});
+  }
 
   // Answer 2 declines the copy. No Esc is queued because C leaves the viewer by itself. The
   // screenshot count carries on past 3, so this run takes no second picture.
@@ -173,34 +224,27 @@
   in().Key(keys::Down());
   in().Key("c");
   ShowTables(rig.Context());
-  ExpectTextScreenRestored(-1, {});
+  {
+    SCOPED_TRACE("after C with the copy declined");
+    ExpectTextScreenRestored(-1, {});
+  }
 }
 
 TEST_F(ShippedData, AWindowCloseLeavesEveryScreenAsEscDoesAndIsKeptForTheWindows) {
-  const PalEntry& black = rig.workspace.BasePal[0];  // the picker's choice with no grid visit
-  const std::pair<std::function<void()>, int> screens[] = {
-      {[&] { PickFromBasePalette(rig.Context()); }, 10},
-      {[&] { ShowPreview(rig.Context(), 0, Picture()); }, -1},
-      {[&] { ShowPreview(rig.Context(), 1, Picture()); }, -1},
-      {[&] { ShowPreview(rig.Context(), 2, Picture()); }, -1},
-      {[&] { ShowTables(rig.Context()); }, -1},
-  };
-  for (const auto& [run, editedAttr] : screens) {
-    // The request outlasts the screen, so one left from the previous run would satisfy the check
-    // below without this screen doing anything.
-    rig.machine.ClearCloseRequest();
-    rig.host.calls.clear();
-    in().Nothing();
-    // No Esc follows, so the close alone has to end the screen.
-    in().Close();
-    run();
-    EXPECT_TRUE(rig.machine.CloseRequested());
-    EXPECT_EQ(rig.backend.Pending(), 0u);
-    // A close must not be taken for a wish to copy, so no question may be asked.
-    for (const std::string& call : rig.host.calls) EXPECT_EQ(call.find("MessageBox"), std::string::npos) << call;
-    ExpectTextScreenRestored(editedAttr, {DacValue(black.Red), DacValue(black.Green), DacValue(black.Blue)});
-  }
-}
+  // One rig for all the screens, so each one opens on what the one before it left behind.
+  for (const ScreenCase& screen : kScreens) CloseAndCheck(screen);
+}
+
+// Each screen alone on a new rig, where no earlier screen can have set the toolkit's colour slots
+// for it.
+class ShippedScreen : public ShippedData, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ShippedScreen, AWindowCloseLeavesItAsEscDoesOnANewMachine) { CloseAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ShippedScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tintmill
